The vertex buffer batch tests mostly check lock flags, start vertices and counts, and rarely look at the vertices that a recorded draw contains. A batch that is drawn from the wrong part of the buffer, or with stale contents, can therefore pass. The tests should also confirm that appended and discarding batches, each batch kind in the triangle count table, a batch after a failed lock, and each jitter pass draw the vertices written for them. The large deferred batch should be checked at every vertex instead of ten samples, and the small batch behind it should be recognised too.

The batch tests write vertices whose x counts upward, so an x in a recorded draw can identify the vertex it came from. The immediate batches hardly use this. `Batch` calls `WriteVertices(n)` without a start value, so each batch made through it begins at x = 0. Even a test that read the recorded vertices could not tell one such batch from another by its first vertex.

`DiscardWhenFullAppendOtherwise` shows the gap best. It checks that the batch of 10 is locked with `lock::NoOverwrite` and drawn from start vertex 2990, and that the buffer then holds 3000 vertices. Nothing compares the drawn contents with what was written. If the write pointer were handed out at the wrong offset while the draw still named vertex 2990, those three checks would pass and the draw would contain something else.

With the present helper, the batch of 2990 starts at x = 0 and the batch of 10 also starts at x = 0. A first x of 0 in the second draw would fit both the right vertices and those at the start of the buffer. If the appended batch starts at 5000 instead, a correct draw from vertex 2990 begins with 5000, and a draw that picked up the earlier batch begins with a value below 2990. The same reasoning applies to the batch of 20 after the new frame: it starts at 6000, so stale contents at vertex 0 show up as a small x.

The smallest way to get there is an optional `x0` on `Batch`, passed on to `WriteVertices`, which already takes such a value. The default of 0 keeps the existing calls as they are. I put it last, after `type`, so a caller that wants a different start names the primitive type as well. That is slightly longer to write, but no present call changes its meaning.

For the comparison I want two small helpers. `DrawnX` turns the recorded bytes of one draw into the x of each vertex, and `WrittenX` builds the list that `WriteVertices` would have produced from the same count and start. Comparing two vectors checks length, order and values in one expectation. The alternative is a `memcpy` loop in each test, as the large deferred test has now, but that repeats the byte arithmetic and makes sampling tempting. Since `DrawnX` divides the byte count by `sizeof(StdVertex)`, it also expects a remainder of zero, so a partial vertex is not silently dropped.

In the append and discard test I compare only the first drawn x. The batches there have 10 and 20 vertices, and neither number is a multiple of three. How many vertices an indexed draw carries for an incomplete triangle is not something this test should decide. The first x together with the start vertex is enough to tie the write position to the draw position, which is the point of the test.

The table in the triangle count test has whole primitives, so full comparison fits there. Its rows are drawn one after another, and I give them the starts 1000, 2000 and 3000 so that the ranges do not overlap. The six-vertex list must then contain 1000 to 1005, the list of 36 must contain 2000 to 2035, and the strip of 40 must contain 3000 to 3039. The triangle, vertex and call counts stay checked as before.

The case after the failed lock gains something specific. The 4000 vertices of the oversized batch went to scratch memory with x from 0 to 3999, and the final batch only proves that one plain draw took place. Starting that batch at 7000 keeps it clear of the earlier values. The draw must then hold exactly 7000 to 7299, which shows that the write pointer leads to the buffer again and not to leftover scratch memory.

For jitter, four plain draws and 48 triangles are expected today, but nothing says that the passes show the same geometry. The shift comes from the projection, as the count of `SetTransform` calls suggests, so the recorded vertices should be the same in each pass. I write them from x = 500 and compare each of the four draws with 500 to 535. A nonzero start also separates them from memory that was never written, which is probably zero.

The large deferred batch is a place here that already reads contents, but it does so only at every 499th vertex. Suppose the vertices 1000 to 1002 held wrong values while the total size was right. The samples nearest to them are 998 and 1497, so the present loop passes. Comparing all 4500 values with `WrittenX(n)` fails on vertex 1000. The size assertion stays in front of it, now counted in vertices, so a missing piece is reported plainly before the values are compared.

That test also keeps the three-vertex batch out of the sum, because it goes out as an indexed draw, and then never looks at its contents. It is queued at x = 0.5, a value that no vertex of the big batch has, since those are whole numbers. I check that the last indexed draw starts with 0.5. I compare only the first vertex, because the triangle total below allows two triangles for this batch and I do not want to assume more about that draw than the test needs.

All of this relies on the recording fake copying the vertices from the start vertex of each draw, which is how its `vertices` field is described. The numbers used are small whole numbers and 0.5, so they are exact in a float and plain equality is safe. No existing expectation becomes weaker: the ten samples are a subset of the full comparison, and the other places only gain checks.

@@ -22,9 +22,27 @@
   }
 }
 
-void Batch(int n, uint32_t type = prim::TriangleList) {
+// The x of each vertex that one recorded draw contains, in buffer order.
+std::vector<float> DrawnX(const Call& c) {
+  EXPECT_EQ(c.vertices.size() % sizeof(StdVertex), 0u);
+  std::vector<float> xs(c.vertices.size() / sizeof(StdVertex));
+  for (size_t i = 0; i < xs.size(); ++i)
+    std::memcpy(&xs[i], c.vertices.data() + i * sizeof(StdVertex), sizeof(float));
+  return xs;
+}
+
+// The x values that WriteVertices(n, x0) writes, to compare with DrawnX.
+std::vector<float> WrittenX(int n, float x0 = 0.0f) {
+  std::vector<float> xs;
+  for (int i = 0; i < n; ++i) xs.push_back(x0 + float(i));
+  return xs;
+}
+
+// A test that looks at the drawn vertices gives each batch its own x0, so that vertices left in
+// the buffer by an earlier batch cannot pass for the new ones.
+void Batch(int n, uint32_t type = prim::TriangleList, float x0 = 0.0f) {
   crBeginPrimitive(n, type);
-  WriteVertices(n);
+  WriteVertices(n, x0);
   crEndPrimitive(false);
 }
 
@@ -42,17 +60,21 @@
   Batch(2990);
   EXPECT_EQ(crGetVertexBufferUsed(0), 2990);
   fake.ClearCalls();
-  Batch(10);
+  Batch(10, prim::TriangleList, 5000.0f);
   EXPECT_EQ(fake.Last("VertexBuffer::Lock")->args[0], lock::NoOverwrite | lock::WriteOnly | lock::NoSysLock);
   EXPECT_EQ(fake.Last("Device::DrawIndexedPrimitiveVB")->args[2], 2990);
+  // The batch was written where the draw starts; the x values of the first one end at 2989.
+  EXPECT_EQ(DrawnX(*fake.Last("Device::DrawIndexedPrimitiveVB")).front(), 5000.0f);
   EXPECT_EQ(crGetVertexBufferUsed(0), 3000);
 
   crBeginFrame();  // new frame: the next lock discards
   Batch(2990);
   fake.ClearCalls();
-  Batch(20);
+  Batch(20, prim::TriangleList, 6000.0f);
   EXPECT_EQ(fake.Last("VertexBuffer::Lock")->args[0], lock::DiscardContents | lock::WriteOnly | lock::NoSysLock);
   EXPECT_EQ(fake.Last("Device::DrawIndexedPrimitiveVB")->args[2], 0);
+  // Vertex 0 now belongs to the new batch and no longer to the one that held x = 0 there.
+  EXPECT_EQ(DrawnX(*fake.Last("Device::DrawIndexedPrimitiveVB")).front(), 6000.0f);
   EXPECT_EQ(crGetVertexBufferUsed(0), 20);
 }
 
@@ -75,16 +97,21 @@
     uint32_t type;
     int triangles;
     const char* call;
-  } rows[] = {{6, prim::TriangleList, 2, "Device::DrawIndexedPrimitiveVB"},
-              {36, prim::TriangleList, 12, "Device::DrawPrimitiveVB"},
-              {40, prim::TriangleStrip, 38, "Device::DrawPrimitiveVB"}};
+    float x0;  // the rows share the buffer, so each has its own range of x
+  } rows[] = {{6, prim::TriangleList, 2, "Device::DrawIndexedPrimitiveVB", 1000.0f},
+              {36, prim::TriangleList, 12, "Device::DrawPrimitiveVB", 2000.0f},
+              {40, prim::TriangleStrip, 38, "Device::DrawPrimitiveVB", 3000.0f}};
   for (const auto& r : rows) {
     crResetFrameCounters();
     fake.ClearCalls();
-    Batch(r.n, r.type);
+    Batch(r.n, r.type, r.x0);
     EXPECT_EQ(crGetFrameTriangles(), r.triangles);
     EXPECT_EQ(crGetFrameVertices(), r.n);
     EXPECT_EQ(fake.Count(r.call), 1u);
+    // Both kinds of draw contain the whole batch and nothing of the rows before it.
+    const Call* draw = fake.Last(r.call);
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(DrawnX(*draw), WrittenX(r.n, r.x0));
   }
   // Indexed: the batch's own indices, counted per index.
   fake.ClearCalls();
@@ -148,8 +175,13 @@
 
   // The log was not cleared since the failed lock, so the count of 1 covers all three batches and
   // belongs to this one alone.
-  Batch(300);  // the buffer still works
+  Batch(300, prim::TriangleList, 7000.0f);  // the buffer still works
   EXPECT_EQ(fake.Count("Device::DrawPrimitiveVB"), 1u);
+  // The x values written to scratch memory end at 3999, so 7000 and up can only come from this
+  // batch: the write pointer leads into the buffer again.
+  const Call* draw = fake.Last("Device::DrawPrimitiveVB");
+  ASSERT_NE(draw, nullptr);
+  EXPECT_EQ(DrawnX(*draw), WrittenX(300, 7000.0f));
 }
 
 TEST_F(Batches, IndexArrayHoldsAFullBuffer) {
@@ -169,9 +201,12 @@
   fake.ClearCalls();
   crResetFrameCounters();
   crBeginPrimitive(36, prim::TriangleList);
-  WriteVertices(36);
+  WriteVertices(36, 500.0f);
   crEndPrimitive(true);
   EXPECT_EQ(fake.Count("Device::DrawPrimitiveVB"), 4u);
+  // The shift is in the projection, so each pass draws the same unchanged vertices.
+  for (const Call* pass : fake.Find("Device::DrawPrimitiveVB"))
+    EXPECT_EQ(DrawnX(*pass), WrittenX(36, 500.0f));
   // Each pass counts its triangles: 36 / 3 = 12, four times.
   EXPECT_EQ(crGetFrameTriangles(), 48);
   auto proj = fake.Find("Device::SetTransform");
@@ -269,19 +304,21 @@
   crResetFrameCounters();
   fake.ClearCalls();
   crFlushDeferred();
-  std::vector<uint8_t> drawn;
+  std::vector<float> drawn;
   // The flush has to cut the big batch to fit the buffer, so its pieces are joined in draw order.
   // The three-vertex batch goes out as an indexed draw and stays out of this sum.
-  for (const Call& c : fake.calls())
-    if (c.method == "Device::DrawPrimitiveVB") drawn.insert(drawn.end(), c.vertices.begin(), c.vertices.end());
-  ASSERT_EQ(drawn.size(), size_t(n) * sizeof(StdVertex));
-  // Ten samples, from vertex 0 to vertex 4491, reach into every part of the batch; x equals the
-  // index, so a lost or repeated piece shows.
-  for (int i = 0; i < n; i += 499) {
-    float x;
-    std::memcpy(&x, drawn.data() + size_t(i) * sizeof(StdVertex), 4);
-    EXPECT_EQ(x, float(i));
-  }
+  for (const Call* c : fake.Find("Device::DrawPrimitiveVB")) {
+    const std::vector<float> piece = DrawnX(*c);
+    drawn.insert(drawn.end(), piece.begin(), piece.end());
+  }
+  ASSERT_EQ(drawn.size(), size_t(n));
+  // x equals the index at every vertex, so a lost, repeated or misplaced piece shows, and so does
+  // a single wrong vertex inside a piece.
+  EXPECT_EQ(drawn, WrittenX(n));
+  // The small batch was queued at x = 0.5, which no vertex of the big one has.
+  const Call* small = fake.Last("Device::DrawIndexedPrimitiveVB");
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(DrawnX(*small).front(), 0.5f);
   EXPECT_EQ(crGetFrameTriangles(), 1500 + 2);
 }
 
